Opening the solved school for the question tests walks the whole grid of the connection again for each session that belongs to it, so the set-up cost grows with sessions times cells. We want that set-up to look through the grid a single time, however many sessions the connection has. Each session must end with the same row and column as today, because the tests rely on that state.

After `AsignaClaves` builds the connection keys, the set-up gives the sessions of `escuela::ConexionEF` their `Fila` and `Columna`. It does this with three nested loops. For each session whose `NCON` matches, it visits every row and column of the block, calls `CeldaConex` on each cell and compares `Linea` with the session's own. Nothing stops the search at a match, so every session of the connection pays for the full grid. This set-up probably runs before every question and key combination, so the repeated work is paid many times in one run of the suite. For so small a school the saving per test is modest, but the cost has the wrong shape and is easy to put right.

The grid does not change while the sessions are being filled in, so what each search finds can be gathered beforehand. I walk the cells once, note the row and column under each cell's `Linea`, and then make one pass over the sessions, looking each one up. With a block of 2 rows and 3 columns and 4 sessions in the connection, the present loops call `CeldaConex` 24 times. The new ones call it 6 times and follow with 4 lookups.

A `break` at the first match looks like a smaller remedy, but it would change the result. When a line fills several cells, the present code keeps overwriting and the last cell in row order wins. Take a line at row 0, column 0 and again at row 1, column 0: its session ends with `Fila` 1 and `Columna` 0. Assigning into the map in the same order also overwrites, so it gives 1 and 0 too, whereas stopping early would give 0 and 0. An array indexed by line number is another option, but an empty cell carries `NINGUNO` as its `Linea`, which lies far beyond the subject lines. The array would need a special case for it, while a map keyed by the number treats it like any other value, just as the plain comparison does today.

A session whose line stands in no cell keeps the `Fila` and `Columna` it had, because a failed lookup skips it; today it also goes untouched, since no comparison succeeds. Sessions of other connections are skipped by the same `NCON` test. If the block has no rows or no columns, the map stays empty and no session is written, which again matches the present outcome. The casts to `unsigned char` remain, now made when the cell is noted.

I put this in a free function that takes the connection number, so the set-up reads as a sequence of steps and the last-cell rule has a comment of its own. The local reference to the block moves there with the loops, and the map needs its standard header. No new case is needed: the state produced is the same, and the tests that open this school already depend on it.

@@ -32,6 +32,7 @@
 #include <string>
 #include <vector>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +55,28 @@
         if (LineasAsig[i].ID != NINGUNO && std::strcmp(LineasAsig[i].GRUP, grupo) == 0)
             r.push_back(std::to_string(i) + " " + LineasAsig[i].ASIG + " " + LineasAsig[i].PROF);
     return r;
+}
+
+// Gives each session of connection `n` the row and column of its line's cell in the connection's
+// grid. The grid is walked once, however many sessions the connection has; of a line that fills
+// several cells the last one counts, row by row.
+void AnotarCeldasDeSesiones(int n)
+{
+    struct Lugar {
+        unsigned char fila, columna;
+    };
+    std::unordered_map<int, Lugar> lugares;   // by line
+    const TBloqueConex &b = BloquesConex[n];
+    for (int f = 0; f < b.NumFilas; ++f)
+        for (int c = 0; c < b.NumColumnas; ++c)
+            lugares[CeldaConex(n, f, c)->Linea] = {static_cast<unsigned char>(f), static_cast<unsigned char>(c)};
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        if (Sesiones[s].NCON != n) continue;
+        const auto lugar = lugares.find(Sesiones[s].Linea);
+        if (lugar == lugares.end()) continue;
+        Sesiones[s].Fila = lugar->second.fila;
+        Sesiones[s].Columna = lugar->second.columna;
+    }
 }
 
 class PreguntasQueQuitan;
@@ -94,14 +117,7 @@
         for (const int l : {5, 6}) std::strcpy(LineasAsig[l].SESICON, "2");
         RehacerClaves = 1;
         ASSERT_EQ(AsignaClaves(), 1);
-        const TBloqueConex &b = BloquesConex[escuela::ConexionEF];
-        for (int s = 0; s <= UltimaSesion; ++s)
-            for (int f = 0; Sesiones[s].NCON == escuela::ConexionEF && f < b.NumFilas; ++f)
-                for (int c = 0; c < b.NumColumnas; ++c)
-                    if (CeldaConex(escuela::ConexionEF, f, c)->Linea == Sesiones[s].Linea) {
-                        Sesiones[s].Fila = static_cast<unsigned char>(f);
-                        Sesiones[s].Columna = static_cast<unsigned char>(c);
-                    }
+        AnotarCeldasDeSesiones(escuela::ConexionEF);
         const std::string ruta = carpeta / "ESCUELA.DAT";
         ASSERT_EQ(EscribirArchivoDatos(ruta.c_str()), 1);
         VaciarDatos();
